Pressing OK in the Add Alarm Type dialog can unregister alarm sub types that the operator never unticked. If a group's registered list cannot be read, the dialog carries on as if that group were empty, and OK can then save it that way. A registered sub type that fits the edited group but has no row in the tree is also dropped on OK. A failed read should be reported and must not lead to a save, and those sub types without a row should stay registered. Otherwise alarms silently disappear from their group.

InitAlarmSubType replaces the chosen sub types of both groups in one call, so whatever on_btnOK_clicked puts into panel and doors becomes the complete registration. An id missing from those lists is unregistered, whether or not the operator meant it. The present code can lose ids in two ways, and both come from treating incomplete information as the operator's choice.

The first way is a failed read. GetAlarmType returns 0 on success or an error code, but on_btnOK_clicked ignores the result of both calls. The comment there promises that the group not being edited is sent back unchanged, which holds only if its read succeeds. FillTree ignores the result too. If its read fails, registered probably stays empty, SetCheckedIds ticks nothing, and the operator sees a group that looks empty. If the reads on OK then succeed, edited is still overwritten with the empty set of ticks.

The second way is a registered id without a row. The line edited.assign(checked.begin(), checked.end()) discards everything just read for the edited group and keeps only the ids ticked in the tree. SetCheckedIds can tick only nodes that exist, so a registered id without a node never reaches checked. A row is probably missing when the name of a sub type could not be read while the tree was filled, or when the list of sub types itself could not be read. The operator has no way to see such an id, so its absence from the ticks says nothing about what they want.

Take the panel dialog with 100101 and 100102 registered for the panel and 100401 for the doors, where 100102 has no row. If the operator presses OK without touching anything, checked is 100101 alone, and the present code registers 100101 for the panel, so 100102 is gone. With the new code the fresh panel list still holds both ids, 100102 is recognised as having no row, and the panel list sent is 100101, 100102. The door list is 100401 either way.

Now suppose that in the same dialog the door read on OK returns a nonzero code. At present doors most likely remains an empty list, and InitAlarmSubType receives the panel ids together with no door ids at all. If that call succeeds, the dialog closes and 100401 is no longer registered. With the new code the error text is shown, InitAlarmSubType is not called, and the dialog stays open with its ticks intact, so the operator can press OK again.

For a failed read in FillTree I show the same kind of message and disable btnOK. Showing the message alone is not enough, because the tree would still present an empty group that a click could save. Rereading the list on OK does not help either: the ticks were never set, so they cannot be told apart from a deliberate clearing. Cancel is not affected, and opening the dialog again retries the read.

To find the ids without a row I ask the tree for all its nodes through GetAllItems and compare their ids with the fresh list. GetAllItems is declared to give every descendant, and that matters because of the keyword filter. A row the filter hides is still a row, and its tick state must count. GetVisibleIds would be wrong here, since an id that was unticked and then filtered out would look as if it had no row and would be registered again. Remembering the skipped ids while the tree is filled would be another way, but it needs a new member in the class, and the model already holds the answer.

I carry over only ids that fit the edited group, using the same IsDoorAccess test that separates the two groups. A door id such as 100401 that somehow stands in the panel list is still dropped on OK, as it is now. One consequence I accept is that an id the library no longer offers stays registered as well, because the dialog cannot distinguish it from one whose row is only temporarily missing. The ids that are carried over go after the ticked ones, so the ticked ids keep the order GetCheckedIds gives them. There can be no duplicates between the two parts, because one has rows and the other has none.

Three places now react to a nonzero code in the same way, so a small helper shows the text and tells the caller whether there was a failure. The refusal from InitAlarmSubType goes through it too, with the same message type and the same text lookup, and the dialog still stays open. The comment at the top of the file says the edited list is replaced by the ticked ids, which is no longer the whole truth, so it has to change as well.

Tests should pin down that a registered id without a row survives OK, while an unticked row is unregistered even when a keyword hides it. With a service that can be made to fail, they should also check that a failed read on OK leaves both groups as they were and the dialog open, and that a failed read at opening leaves btnOK disabled. When all reads succeed and every fitting registered id has a row, the lists sent are the same as today.

@@ -2,8 +2,9 @@
  * Lets the operator pick which library sub types belong to one group: the alarm control panel
  * group or the door access group. FillTree lists the sub types that fit the group, then ticks
  * those the group already has registered. On OK both groups' registered lists are read again, only
- * the edited group's list is replaced by the ticked ids, and both lists go to InitAlarmSubType
- * together. A keyword filters the tree.
+ * the edited group's list is replaced by the ticked ids and its registered ids that have no row,
+ * and both lists go to InitAlarmSubType together. Nothing is registered when a list can't be read.
+ * A keyword filters the tree.
  */
 #include "alarmplan/alarm_config_sub_type.h"
 #include "ui_alarm_config_sub_type.h"
@@ -20,6 +21,32 @@
 namespace {
 const int kAlarmPanelGroupCode = 5005;
 const int kDoorGroupCode = 5006;
+
+// Shows the text of a nonzero code; true when the code is nonzero.
+bool Failed(int rc)
+{
+    if (rc != 0)
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    return rc != 0;
+}
+
+// The registered ids that fit the group but have no row in the tree: the operator could neither
+// see nor untick them. A row hidden by the filter is still a row.
+std::list<long long> WithoutRow(const TreeModel& model, const std::list<long long>& registered,
+                                bool alarmPanelGroup)
+{
+    QList<TreeItem*> rows;
+    model.GetAllItems(nullptr, rows);
+    QSet<qlonglong> listed;
+    for (const TreeItem* row : rows)
+        listed.insert(row->bean.IdValue());
+    std::list<long long> ids;
+    for (long long id : registered) {
+        if (AlarmSubTypeGroup::IsDoorAccess(id) != alarmPanelGroup && !listed.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 AlarmConfigSubType::AlarmConfigSubType(bool alarmPanelGroup, QWidget* parent)
@@ -72,7 +99,12 @@
     // The ticks are set only after the update ends, so the nodes they refer to already exist.
     m_treeModel->EndUpdate(true, false);
     std::list<long long> registered;
-    Svc()->GetAlarmType(alarmPanelGroup ? kAlarmPanelGroupCode : kDoorGroupCode, registered);
+    // Without the registered list no row can be ticked, and OK would empty the group.
+    if (Failed(Svc()->GetAlarmType(alarmPanelGroup ? kAlarmPanelGroupCode : kDoorGroupCode,
+                                   registered))) {
+        ui->btnOK->setEnabled(false);
+        return;
+    }
     m_treeModel->SetCheckedIds(QList<qlonglong>(registered.begin(), registered.end()),
                                TREE_NODE_ALARM_TYPE, true);
 }
@@ -81,18 +113,20 @@
 {
     std::list<long long> panel;
     std::list<long long> doors;
-    // Both lists are read fresh, so the group not being edited is sent back unchanged.
-    Svc()->GetAlarmType(kAlarmPanelGroupCode, panel);
-    Svc()->GetAlarmType(kDoorGroupCode, doors);
+    // Both lists are read fresh, so the group not being edited is sent back unchanged. A list
+    // that can't be read must not be sent back empty: the dialog then stays open.
+    if (Failed(Svc()->GetAlarmType(kAlarmPanelGroupCode, panel))
+        || Failed(Svc()->GetAlarmType(kDoorGroupCode, doors)))
+        return;
     QList<qlonglong> checked;
     m_treeModel->GetCheckedIds(checked, TREE_NODE_ALARM_TYPE, true, false);
     std::list<long long>& edited = alarmPanelGroup ? panel : doors;
+    const std::list<long long> unlisted = WithoutRow(*m_treeModel, edited, alarmPanelGroup);
     edited.assign(checked.begin(), checked.end());
+    edited.insert(edited.end(), unlisted.begin(), unlisted.end());
     // A nonzero code is shown, and the dialog stays open.
-    if (const int rc = Svc()->InitAlarmSubType(panel, doors)) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    if (Failed(Svc()->InitAlarmSubType(panel, doors)))
         return;
-    }
     accept();
 }
 
